The histogram log tests check too little of what a log carries. They compare each merged interval's start, length, negative count and summed count, so a wrong value, a lost most negative latency or lost latencies over one hour would pass. The codec's decoding from text that arrives in pieces has no direct test, nor does a histogram whose own text is longer than the reader's block, nor does adding intervals to the accumulator up to a given time. Please cover these, keeping the present checks, so that mistakes in a merged summary show up here.

The weak point is the Line struct and read_logs, which turns a merged log into something a test can compare. It keeps interval.start, interval.length, interval.negative and the sum of the counts, and drops the rest of LogInterval. LogInterval also has most_negative, over_hour and max_over_hour, and the loop over interval.counts binds value but adds only n.

Take the case where an excluded comment precedes the untagged line. That comment says negative=4 and min=-7. Today the expected line is at(1000, 1000, 4), which holds 4 negatives and 3 counted values. If the merge delivered most_negative as 0 instead of -7, read_logs would build exactly the same Line and the comparison would pass. With the wider Line the expectation is at(1000, 1000, 4, -7), and a 0 in that field makes the two lines unequal.

The over-hour fields have the same problem and one more: the tag cases use a comment with over=0 and max=0, so even a wider Line would only compare zeros there. I therefore add a comment with over=2 and max=7200000000000, which is two hours in nanoseconds. I put it before the first of two lines. The first must carry 2 and 2 * hour_ns, and the second must carry zeros, because what a comment excludes belongs to one interval and must not leak into the next.

I append the new Line fields after count and give them default values of zero. Expectations written with four values then still mean what they meant, with the added demand that nothing else was excluded. That makes the existing cases stricter without rewriting them. The at lambda gets matching trailing parameters for the same reason. Putting the fields beside negative would read a little better, but every four-value initialiser would silently shift its meaning.

Values are a separate matter. I do not put a list of values into Line, because the table's lines use the fixed text three and the sum is what those cases are about. A test of its own compares interval.counts as a whole instead. It expects what a codec gives for the same text handed over in one piece, decoded into the accumulator's ranges. The comparison then isolates the reader and the merge, and it rests on no assumption about how the accumulator lays out its histogram.

That test also needs a histogram that is really long. HlogReader::block is 8192 bytes, and the reader goes back to the file for a histogram longer than that. A few recorded values compress to a few dozen characters, so I need counts that deflate cannot shrink much. The fill helper gives each range up to one hour the count 1 + i * i * 7919 % 100003, where i is the index: index 0 counts 1, index 1 counts 7920 and index 2 counts 31677. The sequence has no useful repetition, and the total is far below the 2^40 latencies that the round-trip cases already decode.

I do not want the length to be a silent assumption, though. The test of decoding in pieces asserts that the text is longer than four blocks, 32768 characters, before it goes on. If the encoding ever became so compact that the long case stopped being long, that assertion would fail instead of the test quietly losing its point. fill stops at the first range that starts above hour_ns, because the codec folds everything above the layout's highest value into one count, and the comparison with the recorded counts would no longer hold.

The codec has two decode overloads, one for a string_view and one for a TextSource that hands out pieces until an empty one. The codec tests use only the first. Base64 works in groups of four digits, so the sizes that matter are those that split a group: 1, 3 and 5 do, 4 never does, and 1000 and the whole length stand for ordinary use. The small pieces helper keeps the remaining text in a mutable lambda and returns an empty view once it runs out, which is the end the interface asks for.

The corrupt texts deserve the same treatment. Each is now also decoded one byte at a time and must give the same message and leave counts() empty. For example, "HISTFAAAADF" has eleven characters, so its last group is incomplete. Whole, it is reported as not base64. In pieces of one byte, the decoder has to notice at the end that it still holds three digits, and the message must be the same. The check of the whole text stays as it is.

The last gap is add_until, by which a merge feeds the accumulator intervals that start at or before a time. Two logs there hold intervals starting 0, 1, 2 and 6 seconds after t0. A time of t0 + s - 1 must take only the first, and t0 + s must take two, so the inclusive bound is pinned from both sides. A time before t0 takes none and UINT64_MAX takes all four.

To see what was taken, I look at both ends. After add_until I drain the merge with next and compare the starts that are left. Then I call finish and compare the accumulator's histogram and totals. next only hands intervals out, so the histogram must contain the added ones alone. The recorded values are powers of two from 1 << 20 up, which are the lowest values of their own ranges at three digits. The second interval has the excluded comment, so the totals must show 4 negatives, -7, 2 over an hour and 2 * hour_ns exactly when that interval is among those added. They must also include those six latencies in the overall count.

These tests need the readers, the accumulator and the merge alive together, while read_logs builds and discards them internally. I move that set-up into a MergedLogs struct and let read_logs use it. The order of its members matters: files and readers come first, then the accumulator, then the merge, because the merge is constructed from pointers to the other objects and members are initialised in declaration order. The destructor closes the descriptors, as read_logs does at its end today. Copying the set-up into each new test would be the alternative, and three copies of the memfd handling are not worth having.

The round-trip test already contains the loop that lists a histogram's nonzero counts. The new tests need the same list, so it becomes the recorded helper, and the round-trip test calls it with the same comparison and failure text. encoded and log_line play the same part for making text.

No expectation is loosened. The tag cases gain the -7 they should have had, and the other rows of the table gain a demand for zeros. What I rely on outside the test is the documented meaning of LogInterval, Totals and add_until. In particular, I take Totals::count to include negative and over-hour latencies from a log, since it is described as every latency read. If the accumulator behaves otherwise, the new test will say so.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,41 @@
   return wrap(payload, static_cast<uint32_t>(payload.size()));
 }
 
+// The counts of histogram that are not zero, as a codec gives them.
+Values recorded(const Histogram& histogram) {
+  Values values;
+  for (size_t i = 0; i < histogram.counts_size(); ++i)
+    if (histogram.count_at_index(i))
+      values.emplace_back(histogram.value_at_index(i), histogram.count_at_index(i));
+  return values;
+}
+
+// The text of histogram, as a log line holds it.
+std::string encoded(const Histogram& histogram) {
+  std::string text;
+  HistogramCodec().encode(histogram, &text);
+  return text;
+}
+
+// Counts values in every range up to 1 h, so unevenly that deflate saves
+// little: the histogram's text is several of the reader's blocks long.
+void fill(Histogram* histogram) {
+  for (size_t i = 0; i < histogram->counts_size(); ++i) {
+    int64_t value = histogram->value_at_index(i);
+    if (value > hour_ns) break;
+    histogram->record(value, static_cast<int64_t>(1 + i * i * 7919 % 100003));
+  }
+}
+
+// Hands out text, which must outlive the source, size bytes at a time.
+HistogramCodec::TextSource pieces(std::string_view text, size_t size) {
+  return [text, size]() mutable {
+    std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
 TEST(HistogramCodec, RoundTripsEveryCount) {
   const struct {
     int digits;
@@ -73,10 +109,7 @@
     std::string text;
     codec.encode(in, &text);
     EXPECT_EQ(codec.decode(text, in), nullptr) << text;
-    Values recorded;
-    for (size_t i = 0; i < in.counts_size(); ++i)
-      if (in.count_at_index(i)) recorded.emplace_back(in.value_at_index(i), in.count_at_index(i));
-    EXPECT_EQ(codec.counts(), recorded) << text;
+    EXPECT_EQ(codec.counts(), recorded(in)) << text;
   }
 }
 
@@ -101,6 +134,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codec.decode(c.text, layout), nullptr) << c.text;
     EXPECT_EQ(codec.counts(), c.values) << c.text;
+  }
+}
+
+TEST(HistogramCodec, DecodesTextInPieces) {
+  Histogram in(1, hour_ns, 3);
+  fill(&in);
+  const std::string text = encoded(in);
+  ASSERT_GT(text.size(), 4 * HlogReader::block);
+  const Values values = recorded(in);
+  HistogramCodec codec;
+  // Pieces that split the groups of four digits, and some that do not.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{1000}, text.size()}) {
+    EXPECT_EQ(codec.decode(pieces(text, size), in), nullptr) << size;
+    EXPECT_EQ(codec.counts(), values) << size;
   }
 }
 
@@ -142,6 +189,8 @@
   };
   HistogramCodec codec;
   for (const auto& c : cases) {
+    EXPECT_STREQ(codec.decode(pieces(c.text, 1), layout), c.what) << c.text;
+    EXPECT_TRUE(codec.counts().empty()) << c.text;
     EXPECT_STREQ(codec.decode(c.text, layout), c.what) << c.text;
     EXPECT_TRUE(codec.counts().empty()) << c.text;
   }
@@ -152,33 +201,54 @@
   uint64_t length_ns;
   int64_t negative;
   int64_t count;
+  int64_t most_negative = 0;
+  int64_t over_hour = 0;
+  int64_t max_over_hour = 0;
   bool operator==(const Line&) const = default;
+};
+
+// Logs open as files, and their merge into an accumulator of 3 digits.
+struct MergedLogs {
+  explicit MergedLogs(const std::vector<std::string>& texts, const std::string* tag = nullptr)
+      : merge(open_all(texts, tag), &accumulator) {}
+
+  ~MergedLogs() {
+    for (int fd : files) close(fd);
+  }
+
+  std::vector<HlogReader*> open_all(const std::vector<std::string>& texts,
+                                    const std::string* tag) {
+    std::vector<HlogReader*> merged;
+    for (const std::string& text : texts) {
+      files.push_back(memfd_create("log", 0));
+      EXPECT_EQ(write(files.back(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      lseek(files.back(), 0, SEEK_SET);
+      merged.push_back(&readers.emplace_back(files.back(), "log", tag));
+    }
+    return merged;
+  }
+
+  // The merge is built from the members above it, so it comes last.
+  std::vector<int> files;
+  std::deque<HlogReader> readers;
+  Accumulator accumulator{3, 0};
+  HlogMerge merge;
 };
 
 // The intervals of the logs merged, and the number of lines skipped in them.
 std::vector<Line> read_logs(const std::vector<std::string>& texts, const std::string* tag,
                             int64_t* skipped) {
-  std::vector<int> files;
-  std::deque<HlogReader> readers;
-  std::vector<HlogReader*> merged;
-  for (const std::string& text : texts) {
-    files.push_back(memfd_create("log", 0));
-    EXPECT_EQ(write(files.back(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(files.back(), 0, SEEK_SET);
-    merged.push_back(&readers.emplace_back(files.back(), "log", tag));
-  }
-  Accumulator accumulator(3, 0);
-  HlogMerge merge(merged, &accumulator);
+  MergedLogs logs(texts, tag);
   std::vector<Line> lines;
   LogInterval interval;
-  while (merge.next(&interval)) {
+  while (logs.merge.next(&interval)) {
     int64_t count = 0;
     for (auto [value, n] : *interval.counts) count += n;
-    lines.push_back({interval.start, interval.length, interval.negative, count});
+    lines.push_back({interval.start, interval.length, interval.negative, count,
+                     interval.most_negative, interval.over_hour, interval.max_over_hour});
   }
   *skipped = 0;
-  for (const HlogReader& reader : readers) *skipped += reader.skipped();
-  for (int fd : files) close(fd);
+  for (const HlogReader& reader : logs.readers) *skipped += reader.skipped();
   return lines;
 }
 
@@ -191,6 +261,7 @@
   const std::string legend =
       "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"\n";
   const std::string excluded = "#[Excluded: negative=4, min=-7, over=0, max=0]\n";
+  const std::string over = "#[Excluded: negative=0, min=0, over=2, max=7200000000000]\n";
   const std::string a = "A";
   const uint64_t s = 1000000000, t0 = 1700000000 * s, year_ns = 365 * 24 * 3600 * s;
   // Nine intervals of 2^40 latencies: the ninth would pass what the totals can sum.
@@ -198,8 +269,10 @@
   for (int i = 0; i < 9; ++i)
     huge += "1.000,1.000,0.002," + wrap({0x80, 0x80, 0x80, 0x80, 0x80, 0x40}) + "\n";
   // One interval of the three values, start_ms after t0.
-  auto at = [&](uint64_t start_ms, uint64_t length_ms = 1000, int64_t negative = 0) {
-    return Line{t0 + start_ms * 1000000, length_ms * 1000000, negative, 3};
+  auto at = [&](uint64_t start_ms, uint64_t length_ms = 1000, int64_t negative = 0,
+                int64_t most_negative = 0, int64_t over_hour = 0, int64_t max_over_hour = 0) {
+    return Line{t0 + start_ms * 1000000, length_ms * 1000000, negative, 3, most_negative,
+                over_hour, max_over_hour};
   };
   const std::string line = ",1.000,0.002," + std::string(three) + "\n";
   struct Case {
@@ -227,11 +300,15 @@
       // Absolute times with the end, not the length, in the second column.
       {{start + "1700000003.000,1700000003.500,0.002," + three}, {at(3000, 500)}},
       // Tags: all merge by default, one is selected by name, untagged lines by none.
-      {{base + "Tag=A,1.000" + line + excluded + "1.000" + line}, {at(1000), at(1000, 1000, 4)}},
+      {{base + "Tag=A,1.000" + line + excluded + "1.000" + line},
+       {at(1000), at(1000, 1000, 4, -7)}},
       {{base + excluded + "Tag=A,1.000" + line + "Tag=B,1.000" + line + "1.000" + line},
-       {at(1000, 1000, 4)},
+       {at(1000, 1000, 4, -7)},
        0,
        &a},
+      // What a comment excludes goes with the next line alone.
+      {{base + over + "1.000" + line + "2.000" + line},
+       {at(1000, 1000, 0, 0, 2, 2 * hour_ns), at(2000)}},
       {{base + "1.000,1.000,0.002,HISTFAAA!\n2.000,x,0.002," + three + "\n3.000,1.000\n" +
         "#[Excluded: negative=1, min=-7, over=x, max=0]\n#[StartTime: now]\nTag=A\n" +
         "#[Excluded: negative=0, min=1, over=0, max=0]\n" +
@@ -274,5 +351,76 @@
   }
 }
 
+// A log line of histogram whose interval of 1 s starts at start.
+std::string log_line(const std::string& start, const Histogram& histogram) {
+  return start + ",1.000,0.002," + encoded(histogram) + "\n";
+}
+
+TEST(HlogMerge, HandsOutEveryCountOfShortAndLongLines) {
+  const uint64_t s = 1000000000, t0 = 1700000000 * s;
+  const std::string base = "#[BaseTime: 1700000000.000 (seconds since epoch)]\n";
+  Histogram few(1, hour_ns, 3);
+  few.record(1000, 2);
+  few.record(123456789);
+  Histogram many(1, hour_ns, 3);
+  fill(&many);
+  const std::vector<std::string> texts = {
+      base + log_line("0.000", many) + log_line("3.000", few),
+      base + log_line("1.000", few) + log_line("2.000", many)};
+  const std::pair<uint64_t, const Histogram*> expected[] = {
+      {t0, &many}, {t0 + s, &few}, {t0 + 2 * s, &many}, {t0 + 3 * s, &few}};
+  MergedLogs logs(texts);
+  HistogramCodec codec;
+  LogInterval interval;
+  for (auto [start, histogram] : expected) {
+    ASSERT_TRUE(logs.merge.next(&interval)) << start;
+    EXPECT_EQ(interval.start, start);
+    // The same text decoded whole, rather than as the reader finds it.
+    EXPECT_EQ(codec.decode(encoded(*histogram), logs.accumulator.histogram()), nullptr);
+    EXPECT_EQ(*interval.counts, codec.counts()) << start;
+  }
+  EXPECT_FALSE(logs.merge.next(&interval));
+}
+
+TEST(HlogMerge, AddsTheIntervalsUpToATime) {
+  const uint64_t s = 1000000000, t0 = 1700000000 * s;
+  const std::string base = "#[BaseTime: 1700000000.000 (seconds since epoch)]\n";
+  // The start of each interval, and the one value it holds with its count.
+  const std::vector<uint64_t> starts = {t0, t0 + s, t0 + 2 * s, t0 + 6 * s};
+  const Values values = {{1 << 20, 1}, {1 << 21, 2}, {1 << 22, 3}, {1 << 23, 4}};
+  auto line = [&](const char* start, size_t i) {
+    Histogram histogram(1, hour_ns, 3);
+    histogram.record(values[i].first, values[i].second);
+    return log_line(start, histogram);
+  };
+  const std::vector<std::string> texts = {
+      base + line("0.000", 0) + line("2.000", 2),
+      base + "#[Excluded: negative=4, min=-7, over=2, max=7200000000000]\n" + line("1.000", 1) +
+          line("6.000", 3)};
+  const struct {
+    uint64_t until;
+    size_t added;
+  } cases[] = {{t0 - 1, 0}, {t0, 1}, {t0 + s - 1, 1}, {t0 + s, 2}, {UINT64_MAX, 4}};
+  for (const auto& c : cases) {
+    MergedLogs logs(texts);
+    logs.merge.add_until(c.until);
+    std::vector<uint64_t> left;
+    LogInterval interval;
+    while (logs.merge.next(&interval)) left.push_back(interval.start);
+    EXPECT_EQ(left, std::vector<uint64_t>(starts.begin() + c.added, starts.end())) << c.until;
+    logs.accumulator.finish();
+    const Histogram& histogram = logs.accumulator.histogram();
+    EXPECT_EQ(recorded(histogram), Values(values.begin(), values.begin() + c.added)) << c.until;
+    // The second interval is the one with excluded latencies.
+    const bool excluded = c.added >= 2;
+    const Totals& totals = logs.accumulator.totals();
+    EXPECT_EQ(totals.count, histogram.total_count() + (excluded ? 6 : 0)) << c.until;
+    EXPECT_EQ(totals.negative, excluded ? 4 : 0) << c.until;
+    EXPECT_EQ(totals.most_negative, excluded ? -7 : 0) << c.until;
+    EXPECT_EQ(totals.over_hour, excluded ? 2 : 0) << c.until;
+    EXPECT_EQ(totals.max_over_hour, excluded ? 2 * hour_ns : 0) << c.until;
+  }
+}
+
 }  // namespace
 }  // namespace caplat::stat
